Camera conversions between world and screen get coarser the further the camera is from the world origin. With the camera around x = 10000, projected points jump in visible fractions of a pixel, and the picking ray for a pixel next to the centre points noticeably off that pixel. The ray also starts at the raw near clip distance, even where the projection uses a corrected one. Projected points and ray directions should be as accurate far out as near the origin, and the ray should start on the near plane that the projection uses. Near the origin, results with ordinary clip planes should stay the same apart from float rounding.

WorldToViewportPoint multiplies the world point by ViewProjectionMatrix(), so the camera's position is folded into the matrix translation before the point ever meets it. For a camera far from the origin, the translation and the point's own contribution are two large numbers of opposite sign. Each is rounded to the float spacing at its own size, and the small difference that decides the pixel inherits that rounding.

The default camera shows the size of the error: a 60 degree field of view, a 1280×720 target, no rotation, and a position of (10000, 0, 0). The horizontal projection factor is about 0.974, so both products are near 9743, where adjacent floats are about 0.00098 apart. The clip x therefore comes out in steps of about 0.00098. At depth 1, one such step is 0.625 of a pixel. A point one float step to the right of the camera's axis belongs at about 640.609, but the matrix route can only give multiples such as 640 or 640.625.

ScreenPointToRay has the same weakness in a worse form. It builds two world points one unit of depth apart and subtracts them, so both points have already been rounded to the spacing of floats at the camera's position. Take the same camera and the pixel (641, 360). The true sideways slope is about 0.00160 per unit of depth. The near point, at depth 0.3, is offset by about 0.00048, which rounds away to exactly 10000. The far point, at depth 1.3, is offset by about 0.00208, which rounds to about 0.00195. The resulting direction has a sideways part of 0.00195 instead of 0.00160, so the one-pixel offset is wrong by more than a fifth.

The remedy is to do the arithmetic in camera space and bring in the world position once, where it does least harm. Going to the screen, I subtract the camera's position from the world point first and then apply the conjugate rotation. For two nearby values that subtraction is exact in floats, so the large part disappears before any multiplication. In the first example the offset is then exactly one float step, and dividing by the half width of the view gives 640.609.

For the ray, the direction never needs the position at all. I take the camera-space point under the pixel at depth 1, rotate it, and normalise the result. In the second example that gives a sideways part of 0.00160 wherever the camera stands. Only the origin adds the position, and there the rounding cannot be avoided because the result is itself a world position held in floats. The same limit applies to ScreenToWorldPoint, so its accuracy stays as it is.

Spacing the ray's two points further apart would be a smaller change. It would shrink the relative error without removing it, and the right spacing would depend on how far out the camera is. Computing the matrices in double precision would help the forward conversion, but it would add a second projection path beside the float one used for drawing, and it would not help the ray. Working relative to the camera fixes both directions with plain float arithmetic.

Doing the projection by hand does carry a risk: the point conversions could drift away from ProjectionMatrix. At present the clamp on fieldOfView is already written out twice, and the plane clamps exist only in ProjectionMatrix. I therefore gather the clamped field of view, the aspect, both planes and the half extents of the view in one file-local struct, Lens, filled by LensOf. ProjectionMatrix still passes the same four values to glm::perspectiveLH_NO, so the matrix for drawing is unchanged. The conversions read the half extents from the same place.

Sharing those values also settles a mismatch at the near plane. ScreenPointToRay uses nearClipPlane as it stands, while the projection never goes below 1e-4. With nearClipPlane at 0 the ray starts in the camera itself, and with −1 it starts one unit behind it, although nothing there can be drawn. Using the clamped plane puts the origin 0.0001 in front of the camera in both cases. For the usual 0.3 nothing moves beyond rounding. This is a change a caller could notice, but only with a near plane below the clamp.

The sign and depth conventions have to hold. With a left-handed perspective matrix, clip.w equals the distance along the forward axis, so returning view.z gives the same third component. A point level with the camera still has its divisor replaced by 1e-6 while the returned depth stays 0. Points behind the camera still come out mirrored with a negative depth, because the division keeps its sign.

The inverse rotation stays consistent with the view matrix. Rotating a vector by the conjugate quaternion is the same operation as multiplying by mat4_cast of that conjugate, so the two agree for the unit rotations a transform should return. Scale continues to play no part, since only Position() and Rotation() are read.

All of this fits behind the existing signatures. The helpers need only public members of Camera, so they can live in an unnamed namespace and the class declaration does not change. ScreenModelAnchor places its object through ScreenToWorldPoint and gets the same point apart from rounding in the last digits. The weapon and bot code look up the main camera and probably aim through it, so they would gain from the steadier ray, though I infer that from the lookup alone. The comment at the top of the file says that world to screen goes through the matrices, and it has to be rewritten because that stops being true.

A test should place the camera at (10000, 0, 0) and check that the ray for (641, 360) has a sideways part close to 0.00160, with a tolerance tight enough to reject 0.00195. A second should compare projected points with those of the same setup at the origin, using offsets that floats represent exactly at that distance. A third should set nearClipPlane to 0 and to −1 and expect the ray's origin 0.0001 in front of the camera. A point level with the camera should still give finite coordinates and a depth of 0.

@@ -2,8 +2,9 @@
  * Keeps cameras in the world's render registry while they are enabled, picks the main one, and
  * converts points between world, viewport and screen. The conversions share the target size, the
  * rectangle and the clamped field of view, so a point taken to the screen and back uses the same
- * projection. World to screen goes through the matrices, while screen to world undoes them by hand
- * from the distance in front of the camera.
+ * projection. Both ways are worked out by hand in camera space, on offsets from the camera's
+ * position, because going through the matrices would round those offsets to the float spacing at
+ * the camera's distance from the world origin.
  */
 #include "engine/render/Camera.h"
 
@@ -18,6 +19,46 @@
 #include <cmath>
 
 namespace engine::render {
+
+namespace {
+
+// The camera's projection with its fields clamped to usable values. The projection matrix and the
+// point conversions all read it, so they cannot disagree.
+struct Lens {
+    float fovY;  // radians
+    float aspect;
+    float nearPlane;
+    float farPlane;
+    // Half the size of the view one unit in front of the camera.
+    float halfWidth;
+    float halfHeight;
+};
+
+Lens LensOf(const Camera& camera) {
+    Lens lens;
+    lens.fovY = glm::radians(std::clamp(camera.fieldOfView, 1e-3f, 179.0f));
+    lens.aspect = camera.Aspect();
+    // The planes are kept positive and apart, since equal planes would divide by zero in the
+    // projection.
+    lens.nearPlane = std::max(camera.nearClipPlane, 1e-4f);
+    lens.farPlane = std::max(camera.farClipPlane, lens.nearPlane * 1.001f);
+    lens.halfHeight = std::tan(lens.fovY * 0.5f);
+    lens.halfWidth = lens.halfHeight * lens.aspect;
+    return lens;
+}
+
+// The camera-space point under a screen point; screen.z is the distance along the forward axis.
+math::Vector3 ScreenToView(const Camera& camera, const Lens& lens, const math::Vector3& screen) {
+    const float px = screen.x - static_cast<float>(camera.PixelX());
+    const float py = screen.y - static_cast<float>(camera.PixelY());
+    const float nx = px / static_cast<float>(camera.PixelWidth()) * 2.0f - 1.0f;
+    const float ny = py / static_cast<float>(camera.PixelHeight()) * 2.0f - 1.0f;
+    // At 90 degrees halfHeight is 1, so the right edge (nx = 1) of a 1280×720 view at z = 10 lies
+    // 17.8 units to the side.
+    return {nx * lens.halfWidth * screen.z, ny * lens.halfHeight * screen.z, screen.z};
+}
+
+}  // namespace
 
 void Camera::OnEnable() {
     RenderRegistry& registry = RenderRegistry::Of(GetWorld());
@@ -71,19 +112,20 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix() const {
-    // The planes are kept positive and apart, since equal planes would divide by zero in the
-    // projection.
-    const float nearPlane = std::max(nearClipPlane, 1e-4f);
-    const float farPlane = std::max(farClipPlane, nearPlane * 1.001f);
-    return glm::perspectiveLH_NO(glm::radians(std::clamp(fieldOfView, 1e-3f, 179.0f)), Aspect(), nearPlane, farPlane);
+    const Lens lens = LensOf(*this);
+    return glm::perspectiveLH_NO(lens.fovY, lens.aspect, lens.nearPlane, lens.farPlane);
 }
 
 math::Vector3 Camera::WorldToViewportPoint(const math::Vector3& world) const {
-    const glm::vec4 clip = ViewProjectionMatrix() * glm::vec4(world, 1.0f);
-    // w is the distance along the forward axis; a point level with the camera would otherwise
+    const Lens lens = LensOf(*this);
+    const Transform& t = GetTransform();
+    // The position is taken off before anything is multiplied, while the difference is still exact
+    // for a point near the camera.
+    const math::Vector3 view = glm::conjugate(t.Rotation()) * (world - t.Position());
+    // z is the distance along the forward axis; a point level with the camera would otherwise
     // divide by zero.
-    const float w = clip.w != 0.0f ? clip.w : 1e-6f;
-    return {clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, clip.w};
+    const float z = view.z != 0.0f ? view.z : 1e-6f;
+    return {view.x / (z * lens.halfWidth) * 0.5f + 0.5f, view.y / (z * lens.halfHeight) * 0.5f + 0.5f, view.z};
 }
 
 math::Vector3 Camera::WorldToScreenPoint(const math::Vector3& world) const {
@@ -93,22 +135,19 @@
 }
 
 math::Vector3 Camera::ScreenToWorldPoint(const math::Vector3& screen) const {
-    const float nx = (screen.x - static_cast<float>(PixelX())) / static_cast<float>(PixelWidth()) * 2.0f - 1.0f;
-    const float ny = (screen.y - static_cast<float>(PixelY())) / static_cast<float>(PixelHeight()) * 2.0f - 1.0f;
-    const float tanHalf = std::tan(glm::radians(std::clamp(fieldOfView, 1e-3f, 179.0f)) * 0.5f);
-    // At 90 degrees tanHalf is 1, so the right edge (nx = 1) of a 1280×720 view at z = 10 lies
-    // 17.8 units to the side.
-    const math::Vector3 view(nx * screen.z * tanHalf * Aspect(), ny * screen.z * tanHalf, screen.z);
+    const math::Vector3 view = ScreenToView(*this, LensOf(*this), screen);
     const Transform& t = GetTransform();
     return t.Position() + t.Rotation() * view;
 }
 
 Ray Camera::ScreenPointToRay(const math::Vector2& screen) const {
-    const math::Vector3 nearPoint = ScreenToWorldPoint({screen, nearClipPlane});
-    // Any second depth on the same pixel gives the direction; one unit further keeps the
-    // difference from being zero.
-    const math::Vector3 farPoint = ScreenToWorldPoint({screen, nearClipPlane + 1.0f});
-    return {nearPoint, glm::normalize(farPoint - nearPoint)};
+    const Lens lens = LensOf(*this);
+    const Transform& t = GetTransform();
+    // The offset from the camera to the pixel's point at depth 1. It gives the direction without
+    // the camera's position, whose size would otherwise decide how coarsely it is rounded.
+    const math::Vector3 offset = t.Rotation() * ScreenToView(*this, lens, {screen, 1.0f});
+    // Scaled by the near distance, the same offset reaches the near plane of the projection.
+    return {t.Position() + offset * lens.nearPlane, glm::normalize(offset)};
 }
 
 }  // namespace engine::render
